The settings menu can load Scala scales and keyboard mappings, but it cannot write one back out. A project carries the text of its tuning, so someone who opens it on another machine hears the tuning without having its files and cannot use it in a new project. Let the user save the loaded scale, or the loaded mapping, from the tuning section into their own tuning folder under a name they type, so that it is listed the next time the menu opens. A file already there must not be replaced, and a save that fails must say why.

The tuning section of the menu only goes one way. addTo offers "Standard Tuning", the listed scales and mappings, and the two load items that open the file panel. InstanceTuning, however, keeps the whole text of its scale and mapping, and that text is saved with the instance so that a project plays the same without the files. A user who receives such a project therefore has the complete scale in memory, but the menu gives no way to get it into the library.

Everything needed is already within reach. scaleText() and mappingText() return the stored texts, and an empty string means that nothing is loaded. TuningLibrary::userFolder() is one of the folders the library lists, and addTo calls library.entries() at each opening, so a file written there turns up without any further work. InlineDialog::askForName asks for a name inside the plug-in window, which matters because hosts forbid modal loops.

I considered using the file panel to choose a destination, but FilePanel only opens files: its open call takes a pattern and hands back a chosen file. Saving to an arbitrary place would need a different panel. A fixed destination with a typed name fits the purpose better anyway, since the point is to have the tuning in the list. I also leave lastFolder alone, because it records where files are loaded from.

The two new items stay in the menu when there is nothing to save, but they are disabled. In standard tuning both texts are empty, so both items are grey. With a scale and no mapping, "Save Scale..." is enabled and "Save Mapping..." is not. The texts and the suggested name are taken once, when the menu is built. A host may restore a state from its own thread while the menu is open, and this way an enabled item still saves the text that enabled it. The suggestion comes from tuning.name(), which holds the scale's description and the mapping's reference, cleaned of characters a file name should not have.

The typed name needs some care. File::createLegalFileName removes characters such as slashes, so "1/4 comma" for a scale becomes "14 comma.scl". A leading dot would make a hidden file, and JUCE reads a leading tilde as a path into the home folder, so I strip both from the start: "~just" gives "just.scl" in the tuning folder. If the user types the extension, it is not doubled, so "just.scl" also gives "just.scl". A name of which nothing remains, such as "???", is refused with a message. Today none of these names can be entered, because the menu has no save item at all.

An existing file is refused rather than overwritten, since the user may have other projects in mind when they keep it. The folder may not exist on a fresh machine, so it is created just before writing. I write the bytes of the UTF-8 text with replaceWithData instead of replaceWithText, because the latter converts line endings by default and I want the text back as it is held. A scale that was originally Latin-1 is thus saved as UTF-8, which TuningFile tries first when reading.

Reporting a failure has one trap. The name callback runs while the dialog is handling its own OK, and I have not checked whether InlineDialog dismisses itself before or after that callback. Calling tell directly could replace the running callback or have its message closed at once. I therefore post the message with MessageManager::callAsync, and hold the dialog through a SafePointer in case the editor closes in between.

A test should load a scale, save it under a new name and check that the file in the user folder reads back to the same text and appears in the next menu. It should also save twice under one name and check that the first file is unchanged and the dialog gives a reason once the message loop has run. Finally, it should pin down that both items are disabled in standard tuning. The tests need XDG_DATA_HOME pointed at a temporary folder, so that they leave the real one alone.

@@ -4,9 +4,51 @@
  * constructor registers addTo as a section of the settings menu and listens to the tuning's
  * broadcaster, so the menu's status line follows each change. Loading reads the file with
  * TuningFile, passes its text to the tuning, and reports the first error in the inline dialog.
- * lastFolder keeps where the last attempt came from, for the next panel.
+ * lastFolder keeps where the last attempt came from, for the next panel. Saving writes the text of
+ * the loaded scale or mapping into the user's tuning folder, under a name asked for in the dialog.
  */
 #include "TuningMenu.h"
+
+namespace
+{
+// Writes a tuning's text into the user's tuning folder under the name typed. Returns one line saying
+// why it could not, or an empty string. A file already there is left as it is.
+juce::String saveToUserFolder (const juce::String& typed, const juce::String& extension, const juce::String& text)
+{
+    // A leading dot would hide the file, and a leading tilde would be read as a home folder.
+    auto name = juce::File::createLegalFileName (typed).trimCharactersAtStart (" .~").trimEnd();
+    if (name.endsWithIgnoreCase (extension))
+        name = name.dropLastCharacters (extension.length());
+    if (name.isEmpty())
+        return "a file cannot have that name.";
+
+    const auto folder = TuningLibrary::userFolder();
+    const auto file = folder.getChildFile (name + extension);
+    if (file.exists())
+        return "\"" + file.getFileName() + "\" is already in the tuning folder.";
+    if (folder.createDirectory().failed() || ! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return "the tuning folder cannot be written to.";
+    return {};
+}
+
+void askToSave (lum::ui::InlineDialog& dialog, const juce::String& question, const juce::String& suggestion,
+                const juce::String& extension, const juce::String& text)
+{
+    const juce::Component::SafePointer<lum::ui::InlineDialog> shown (&dialog);
+    dialog.askForName (question, juce::File::createLegalFileName (suggestion),
+                       [shown, extension, text] (const juce::String& name)
+    {
+        const auto error = saveToUserFolder (name, extension, text);
+        // Told after this callback, because the dialog is still handling the name's OK.
+        if (error.isNotEmpty())
+            juce::MessageManager::callAsync ([shown, error]
+            {
+                if (auto* d = shown.getComponent())
+                    d->tell ("The tuning was not saved: " + error);
+            });
+    });
+}
+} // namespace
 
 TuningMenu::TuningMenu (InstanceTuning& t, lum::ui::SettingsMenu& menu, lum::ui::InlineDialog& d, lum::ui::FilePanel& f)
     : tuning (t), settings (menu), dialog (d), files (f), lastFolder (TuningLibrary::userFolder())
@@ -24,7 +66,7 @@
     menu.addSectionHeader ("Tuning");
     menu.addItem ("Standard Tuning", true, tuning.isStandard(), [this] { tuning.reset(); });
 
-    // Listed anew at each opening, so files added since the last one appear.
+    // Listed anew at each opening, so files added or saved since the last one appear.
     const auto entries = library.entries();
     juce::PopupMenu scales, mappings;
     for (const auto& entry : entries)
@@ -52,6 +94,13 @@
     { files.open ("Load a Scala scale (.scl)", "*.scl", folder, [this] (const juce::File& f) { loadScaleFile (f); }); });
     menu.addItem ("Load Mapping File...", [this, folder]
     { files.open ("Load a Scala keyboard mapping (.kbm)", "*.kbm", folder, [this] (const juce::File& f) { loadMappingFile (f); }); });
+
+    // A project brings its tuning's text without the files. Taken now, so an enabled item has a text.
+    const auto scale = tuning.scaleText(), mapping = tuning.mappingText(), name = tuning.name();
+    menu.addItem ("Save Scale...", scale.isNotEmpty(), false, [this, scale, name]
+    { askToSave (dialog, "Save the scale in the tuning folder as", name, ".scl", scale); });
+    menu.addItem ("Save Mapping...", mapping.isNotEmpty(), false, [this, mapping, name]
+    { askToSave (dialog, "Save the mapping in the tuning folder as", name, ".kbm", mapping); });
 }
 
 void TuningMenu::loadScaleFile (const juce::File& file)
